The full-screen video is fitted to its screen only when SetDisplayFullScreen is called. If that screen, often a projector, changes its resolution or position afterwards, the display keeps the old rectangle. If the screen is disconnected, the engine does not place the display anywhere else. Keep the full-screen display covering its screen through such changes, and move it to the first remaining screen when its own is disconnected.

SetDisplayFullScreen picks a target screen, calls setScreen and setGeometry with target->geometry(), sets the picture and calls showFullScreen. The geometry is read at that moment and nothing in this function listens to the QScreen afterwards. The window system may adjust a full-screen window by itself, but the engine does not make sure of it. Reports and shows put this display on a chosen screen, so a projector that changes mode or is unplugged halfway through is an ordinary situation.

I put the placement into a file-local function, FillScreen, which does the same setScreen and setGeometry and then connects to QScreen::geometryChanged and QGuiApplication::screenRemoved. SetDisplayFullScreen can run again for an existing view with a different screen, so the old connections have to end then. Otherwise the first screen's changes would pull the view back. I make a small child QObject of the view the context of both connections, and each call deletes the previous one. That needs no new member in the class, and the connections also end when the view is destroyed. The alternative of comparing view->screen() inside the handlers would leave a growing number of connections behind.

When the screen is disconnected, I could delete the view instead. Moving it fits better, because SetDisplayFullScreen already falls back to screens.first() for an index that has no screen, and DisplayFullScreen() goes on telling callers the truth about a display they did not switch off. The handler ignores the removal of any other screen. It also takes the removed screen out of the list before choosing, so the choice does not depend on whether Qt has already dropped it. With no screen left it does nothing. A reconnected screen does not get the display back by itself; the window has to ask for it again.

Take two screens of 1920x1080, at (0,0) and (1920,0), with the display on the second. If the second switches to 1280x720, the present lines leave the requested geometry at 1920x1080, so part of the picture can lie outside the screen. With FillScreen the view is set to 1280x720 at (1920,0). If the second screen is unplugged instead, the present lines do nothing, while the new handler places the view at (0,0) with 1920x1080 and calls showFullScreen again. The removal handler calls FillScreen, which deletes the handler's own context object. This is safe because Qt holds a reference to the slot object while it runs, so the captured view remains valid for showFullScreen.

A test should check that the view's geometry equals the target's after SetDisplayFullScreen, and that after a second call for another screen only that screen's geometryChanged moves the view. Emitting geometryChanged with a chosen rectangle is probably enough for this on a platform without real displays. Disconnecting a screen still has to be checked on real hardware, since window managers differ in how they treat a full-screen window that moves.

@@ -28,6 +28,32 @@
     if (!c || xcb_connection_has_error(c))
         return;
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
+
+// Puts the view over the whole of `target` and keeps it there: it follows
+// the screen's resolution and position, and goes to the first screen left
+// when `target` is disconnected. A later call for the view replaces this one.
+void FillScreen(VideoView *view, QScreen *target)
+{
+    const QString name = QStringLiteral("ScreenFollower");
+    delete view->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    view->setScreen(target);
+    view->setGeometry(target->geometry());
+    // Both connections end with this object: at the next call, or with the view.
+    auto *follower = new QObject(view);
+    follower->setObjectName(name);
+    QObject::connect(target, &QScreen::geometryChanged, follower,
+                     [view](const QRect &geometry) { view->setGeometry(geometry); });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, follower, [view, target](QScreen *gone) {
+        if (gone != target)
+            return;
+        QList<QScreen *> left = QGuiApplication::screens();
+        left.removeOne(gone);
+        if (left.isEmpty())
+            return;
+        FillScreen(view, left.first());
+        view->showFullScreen();
+    });
 }
 } // namespace
 
@@ -327,8 +353,7 @@
         // sends while going reach filters that ask for it.
         connect(fullScreen_, &VideoView::Destroying, this, [this] { fullScreen_ = nullptr; });
     }
-    fullScreen_->setScreen(target);
-    fullScreen_->setGeometry(target->geometry());
+    FillScreen(fullScreen_, target);
     fullScreen_->SetPicture(player_->ComposedPicture(), player_->VideoDisplayAspect());
     fullScreen_->showFullScreen();
 }
